On the comparison page a slot that has been given a file can be switched off or pointed at another file, but it cannot be emptied again. An unwanted path therefore stays in the settings, and a whole set of comparison files cannot be removed in one step. Let the user empty a single slot, and empty all slots at once. An emptied slot has no path, no check mark and no sample copy, and looks like one that never had a file. These controls should be available only when there is something to empty. Cancelling the dialog must still leave the record's files alone.

Each row of the page has three widgets today: the `SBFile` button, the `CBFile` check box and the read-only `EFile` edit. The button's click leads to `OpenFile(k)`, and the comment at the top of the file says that `ChooseFile` then copies the chosen file's samples into the pending `CompareCopies`. Because the edit is read-only, the user cannot delete the path by hand either. Only the open button in a row adds or replaces a file, and nothing takes one away.

The check box is only a partial substitute. Unchecking it stops the slot from being used, but the path stays in the edit, `Store` moves that path into `RecordSettings`, and the sample copy stays among the pending copies. For a user who picked the wrong file, or who is finished with a comparison, the slot is occupied for good unless another file takes its place.

Take slot 3 with the path `/data/run.dta` and its box checked, which is `k` equal to 2 in the loop. Today `UpdateEnabled` computes `chosen` as true for it, so `CBFile3` and `EFile3` are enabled, and no control on the page makes `chosen` false again. With a clear button in the row, one click replaces pending copy 2 with an empty string, empties `EFile3` and unchecks `CBFile3`. `UpdateEnabled` then finds `chosen` false and disables the box, the edit and the clear button.

A slot consists of three things that must change together: the pending copy, the shown path and the check mark. Clearing only the edit would leave a copy with no name, and leaving the box checked would store an active comparison without a file. I therefore put the three steps into one lambda, `clearSlot`, at the start of the constructor, and both kinds of clear button use it. Neither of them can then forget one of the steps.

I choose a lambda because the class declaration stays as it is. A private member function would be the usual place, but it needs a declaration, and two click handlers in the same constructor are the only users. The lambda captures `this`, and the connections capture the lambda by value, so nothing refers to a constructor local after the constructor returns. The slot index is also captured by value, as the existing connection already does for `OpenFile`.

The same constraint affects how `UpdateEnabled` reaches the new buttons. The open buttons, boxes and edits are stored in member arrays, whereas the clear buttons are not. They are children of the page with fixed object names, so `findChild` finds them. I build those names in two small helpers, so that the constructor and `UpdateEnabled` cannot disagree about the spelling. The alternative is to connect each edit's `textChanged` signal to its clear button, but that would put half of the enabling rule outside the function that owns it. The lookup runs over a handful of widgets after a user action, so its cost does not matter.

The pending copies are the delicate part. `CompareCopies` leaves the record's own copies untouched until the user confirms, and it deletes a replaced copy at once only if the dialog made it. Replacing the slot's copy with an empty string therefore fits the rule that cancelling changes nothing, and confirming hands the record an empty name for that slot.

One assumption still has to be checked: `CompareCopies` must treat an empty name as no file when it cleans up. The case arises when a slot that came from the record is cleared and then given a new file, or when the dialog is cancelled after the clearing. An empty name is probably harmless there already, because filling a slot that had no file before leaves the record's former name empty at confirmation. A test should still cover the sequence.

For emptying the whole page I add one button under the rows instead of leaving the user to click through every slot. It calls `clearSlot` for each index below `kCompareSlots` and runs `UpdateEnabled` once at the end. If slots 1 and 4 hold files, both become empty with that one click, and the other slots remain empty. I do not ask for confirmation, because cancelling the dialog already undoes the clearing.

The enabling has to be right from the start as well. I disable the new buttons when they are created, since a new page has no paths yet. `UpdateEnabled` then enables a row's clear button exactly when its path edit is non-empty, and enables the common button when at least one slot is chosen. With only slot 3 filled, the common button is enabled; once slot 3 is cleared, `anyChosen` stays false through the loop and the button is disabled.

In the layout, the clear button goes into grid column 3, to the right of the path, and the common button sits below the last row, aligned right. Column 2 remains the only one with a stretch factor, so the comment about it still holds. The existing widgets keep their object names and columns. The comment at the top of the file lists the widgets of a row and says when `UpdateEnabled` runs, so both statements need to include clearing.

A test should load settings with two named and checked slots, click one row's clear button, and store the settings again. The cleared slot should come back with an empty name and an unchecked box, while the other slot keeps its name and its check mark. A second test should click the common button and expect every name to be empty, every box to be unchecked and all clear buttons to be disabled. On the file side, clearing and then destroying the page without `TakeCopies` must leave the record's copy on disk, while `TakeCopies` after clearing must return an empty string for that slot.

@@ -1,9 +1,11 @@
 /*
- * Builds the comparison page: one row per slot, each with an open button, a check box and a
- * read-only path. Load and Store move the paths and check states between the widgets and
- * RecordSettings. OpenFile asks for a path, and ChooseFile copies that file's samples into the
- * pending CompareCopies, which TakeCopies later commits. UpdateEnabled runs after Load and after
- * every choice, so each box and edit follows whether its slot has a path.
+ * Builds the comparison page: one row per slot, each with an open button, a check box, a read-only
+ * path and a clear button, and below the rows one button that clears every slot. Load and Store
+ * move the paths and check states between the widgets and RecordSettings. OpenFile asks for a path,
+ * and ChooseFile copies that file's samples into the pending CompareCopies, which TakeCopies later
+ * commits. Clearing a slot empties its pending copy, path and check box together. UpdateEnabled
+ * runs after Load, after every choice and after every clearing, so each box, edit and clear button
+ * follows whether its slot has a path.
  */
 #include "ui/graph/gr_dlg_compare_page.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +25,15 @@
 #include "ui/canvas/file_path.h"
 #include "ui/widgets/error_box.h"
 
+namespace {
+
+// The object names of the clear buttons, by which UpdateEnabled finds them. n is 1-based, as in
+// the names of the row's other widgets.
+QString ClearName(int n) { return QStringLiteral("SBClear%1").arg(n); }
+QString ClearAllName() { return QStringLiteral("SBClearAll"); }
+
+}  // namespace
+
 // Every file chosen on this page is loaded against the record's channel masks and sample format.
 // The pending copies start from the copies the record already owns.
 GrDlgComparePage::GrDlgComparePage(
@@ -30,6 +42,13 @@
     : QWidget(parent), recorded_(recorded), samples_(samples), copies_(recordCopies) {
   auto* group = new QGroupBox(QStringLiteral("Файлы для сравнения"), this);
   auto* grid = new QGridLayout(group);
+  // Empties one slot: an empty name stands for "no copy". The record's own copy is only dropped
+  // from the pending ones here, so cancelling the dialog still keeps it.
+  const auto clearSlot = [this](int slot) {
+    copies_.Replace(slot, std::string());
+    edits_[slot]->clear();
+    boxes_[slot]->setChecked(false);
+  };
   for (int k = 0; k < tornel::kCompareSlots; ++k) {
     const int n = k + 1;
     auto* button = new QToolButton(group);
@@ -42,17 +61,37 @@
     auto* edit = new QLineEdit(group);
     edit->setObjectName(QStringLiteral("EFile%1").arg(n));
     edit->setReadOnly(true);
+    auto* clear = new QToolButton(group);
+    clear->setObjectName(ClearName(n));
+    clear->setText(QStringLiteral("×"));
+    clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setToolTip(QStringLiteral("Убрать файл из сравнения"));
+    clear->setEnabled(false);
     grid->addWidget(button, k, 0);
     grid->addWidget(box, k, 1);
     grid->addWidget(edit, k, 2);
-    // k is captured by value, so each button opens its own slot.
+    grid->addWidget(clear, k, 3);
+    // k is captured by value, so each button opens or clears its own slot.
     connect(button, &QToolButton::clicked, this, [this, k] { OpenFile(k); });
+    connect(clear, &QToolButton::clicked, this, [this, k, clearSlot] {
+      clearSlot(k);
+      UpdateEnabled();
+    });
     buttons_[k] = button;
     boxes_[k] = box;
     edits_[k] = edit;
   }
   // Only the path column stretches, which keeps the buttons and boxes at their natural width.
   grid->setColumnStretch(2, 1);
+  auto* clearAll = new QPushButton(QStringLiteral("Убрать все"), group);
+  clearAll->setObjectName(ClearAllName());
+  clearAll->setToolTip(QStringLiteral("Убрать все файлы из сравнения"));
+  clearAll->setEnabled(false);
+  grid->addWidget(clearAll, tornel::kCompareSlots, 2, 1, 2, Qt::AlignRight);
+  connect(clearAll, &QPushButton::clicked, this, [this, clearSlot] {
+    for (int k = 0; k < tornel::kCompareSlots; ++k) clearSlot(k);
+    UpdateEnabled();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addStretch();
@@ -104,11 +143,16 @@
 }
 
 void GrDlgComparePage::UpdateEnabled() {
+  bool anyChosen = false;
   for (int k = 0; k < tornel::kCompareSlots; ++k) {
     // A slot counts as chosen when its path edit is non-empty, whether that path came from Load or
     // from ChooseFile.
     const bool chosen = !edits_[k]->text().isEmpty();
     boxes_[k]->setEnabled(chosen);
     edits_[k]->setEnabled(chosen);
+    findChild<QToolButton*>(ClearName(k + 1))->setEnabled(chosen);
+    anyChosen = anyChosen || chosen;
   }
+  // The common button needs at least one slot that it can empty.
+  findChild<QPushButton*>(ClearAllName())->setEnabled(anyChosen);
 }
